The readers for GLONASS and SBAS ephemerides copy clock corrections, coordinates with their derivatives and the GLONASS group delay straight from the block. When the receiver marks one of these as not available, the marker number ends up in the ephemeris as if it were a measurement, and for the GLONASS clock bias even with its sign reversed. `Ephemeris` promises NaN for what a message does not have. These values should follow that promise in both systems, each value on its own, so that nobody computes an orbit or clock from a marker. Available values must come out as they do today.

The two functions here turn a decoded GLONASS or SBAS block into an `Ephemeris`. For the clock terms and the nine numbers of position, velocity and acceleration they do plain assignments: `e.x = record.X`, `e.x = record.XG` and so on. The GLONASS function does the same with `DEL_tau_n`, which goes into `e.delay1`. None of these assignments asks whether the number is a real one.

That is a problem because this format has a number that means "not available", and `Ephemeris` documents that what a message does not have is NaN. `Adapters.h` already declares `available`, which returns a field's value, or NaN for that special number. So the convention exists and the conversion exists, but these lines do not use it. A consumer that checks for NaN before it uses a coordinate gets a finite, absurd number and has no reason to distrust it.

The GLONASS clock bias is the worst case. The record holds `tau_n`, whereas `af0` has the opposite sign, so the present line stores the negated field. If the marker arrives there, `af0` holds the negative of the marker, which is no longer the number that anything downstream could recognise. A check applied later to the finished ephemeris would therefore miss it. For the same reason the order matters here: `available` must see the raw field and the negation must come afterwards, as in `-available(record.tau_n)`. Negating a NaN still gives a NaN, so the absent case survives the sign change.

Two inputs show the difference. The marker is probably -2e10 in this format, so I take that value for illustration. With `tau_n` at -2e10, the present line gives `af0` = 2e10 seconds, and the new one gives NaN. With `tau_n` at 1.5e-5, both give -1.5e-5. For an SBAS block whose `XGDotDot` is the marker while `XG` is 4.2e7, the present lines give `ax` = -2e10 and `x` = 4.2e7; the new ones give `ax` = NaN and the same `x`.

The smallest solution would wrap each of the assignments in a call to `available`. That works, but it writes the same nine-line pattern twice, and one forgotten wrapper among eighteen would be easy to overlook. The two functions differ in these lines only in the names of the record's members, so I prefer one local function, `fillMotion`, that takes position, velocity and acceleration and applies `available` to each component. Each reader then only states which members form which vector.

Nine loose `double` parameters would invite swapped arguments, so a small aggregate `Axes` with `x`, `y` and `z` carries each triple. The calls pass braced lists, which group the members visibly. Brace initialisation rejects narrowing, but going from `float` or `double` to `double` is not narrowing, so this is fine as long as the record members are floating-point, which they almost certainly are. Both the struct and the function belong in the unnamed namespace beside `moscowAhead`, because no other file needs them.

I considered dropping a whole vector, or the whole ephemeris, as soon as one component is missing. I decide against that. `Ephemeris` describes absence per member, and a missing acceleration says nothing about whether the position is good. Treating each component separately loses no information, and a consumer that needs all nine can test them. Nor do I derive `health` from missing numbers: the SBAS health keeps coming from `URA`, and the GLONASS health from `B_n`. Those are what the satellite or receiver says about health, which is a different question from whether a number was delivered.

The change is limited to these clock, motion and group delay values. The times, `E_n`, `F_T` and the flag words keep their present treatment. They are probably integers with markers of their own, and I do not want to assume that `available`, which is described by a single number, also covers those. The comment at the top of the file should name the values that become NaN, so that a reader does not take it as a statement about every field.

For valid blocks nothing changes. `available` returns the value it is given, the assignments go to the same members, and the conversion to `double` happens as before, now on the way into the aggregate or the call. Consumers may for the first time see NaN in `x` to `az`, `af0`, `af1` or `delay1` of these two systems. They should already cope with that, since many members are NaN for any given message, but it is worth checking that `isSame` treats two NaNs as equal, so that repeated messages with the same gap are still recognised as the same.

A test should fill a GLONASS record with ordinary values and check that each of the nine motion members lands in its place with distinct numbers, because a swapped component is the most likely mistake in the shared function. The same should be done for SBAS. Then it should set single fields to the marker: `tau_n`, to pin down the order of negation and check; one acceleration, to show that its neighbours stay finite; and `DEL_tau_n` and `a_Gf0`, to cover the values outside `fillMotion`.

@@ -1,5 +1,6 @@
 // Ephemerides that are positions with their derivatives: GLONASS (ICD of the FDMA signals) and SBAS
-// (DO-229).
+// (DO-229). Clock corrections, coordinates with their derivatives and the group delay become NaN
+// where a block marks them as not available.
 
 #include "tqx/gnss/navigation/Adapters.h"
 #include "tqx/gnss/navigation/Weeks.h"
@@ -20,6 +21,28 @@
 constexpr double secondsPerDay = 86400;
 constexpr double moscowAhead = 10800; ///< seconds by which GLONASS time is ahead of UTC
 
+/// One number for each axis, as a block has them.
+struct Axes {
+    double x;
+    double y;
+    double z;
+};
+
+/// Sets the position and its derivatives. Each component that is not available becomes NaN on its
+/// own, the others keep their values.
+void fillMotion(Ephemeris& e, const Axes& position, const Axes& velocity, const Axes& acceleration)
+{
+    e.x = available(position.x);
+    e.y = available(position.y);
+    e.z = available(position.z);
+    e.vx = available(velocity.x);
+    e.vy = available(velocity.y);
+    e.vz = available(velocity.z);
+    e.ax = available(acceleration.x);
+    e.ay = available(acceleration.y);
+    e.az = available(acceleration.z);
+}
+
 } // namespace
 
 void fillGlonass(Ephemeris& e, const void* block)
@@ -36,17 +59,11 @@
     const double start = record.t_k - moscowAhead;
     const double frame = start + std::round((now - start) / secondsPerDay) * secondsPerDay;
     e.transmitted = std::fmod(frame, secondsPerWeek);
-    e.af0 = -static_cast<double>(record.tau_n);
-    e.af1 = record.gamma_n;
-    e.x = record.X;
-    e.y = record.Y;
-    e.z = record.Z;
-    e.vx = record.Vx;
-    e.vy = record.Vy;
-    e.vz = record.Vz;
-    e.ax = record.Ax;
-    e.ay = record.Ay;
-    e.az = record.Az;
+    // The sign changes last: the negative of "not available" would pass for a value.
+    e.af0 = -available(record.tau_n);
+    e.af1 = available(record.gamma_n);
+    fillMotion(e, {record.X, record.Y, record.Z}, {record.Vx, record.Vy, record.Vz},
+               {record.Ax, record.Ay, record.Az});
     e.health = record.B_n >= 4 ? 1 : 0;
     if (record.FreqNr != 0)
         e.channel = record.FreqNr - 8;
@@ -55,7 +72,7 @@
     e.status = (record.Flags >> 5U & 3U) | (record.Flags & 3U) << 2U |
                (record.Flags >> 2U & 1U) << 4U | (record.Flags >> 3U & 1U) << 5U |
                (record.Flags >> 4U & 1U) << 6U | (record.M & 3U) << 7U;
-    e.delay1 = record.DEL_tau_n;
+    e.delay1 = available(record.DEL_tau_n);
     e.accuracyIndex = record.F_T;
     e.healthFlags = record.l_n << 2U;
 }
@@ -74,17 +91,10 @@
     e.reference = millisOf(0, reference);
     e.week = std::floor(reference / secondsPerWeek);
     e.transmitted = std::floor(now - e.week * secondsPerWeek);
-    e.af0 = record.a_Gf0;
-    e.af1 = record.a_Gf1;
-    e.x = record.XG;
-    e.y = record.YG;
-    e.z = record.ZG;
-    e.vx = record.XGDot;
-    e.vy = record.YGDot;
-    e.vz = record.ZGDot;
-    e.ax = record.XGDotDot;
-    e.ay = record.YGDotDot;
-    e.az = record.ZGDotDot;
+    e.af0 = available(record.a_Gf0);
+    e.af1 = available(record.a_Gf1);
+    fillMotion(e, {record.XG, record.YG, record.ZG}, {record.XGDot, record.YGDot, record.ZGDot},
+               {record.XGDotDot, record.YGDotDot, record.ZGDotDot});
     constexpr uint8_t notUsable = 15;
     e.accuracy = record.URA == notUsable ? 32767 : accuracyOf(record.URA);
     e.health = record.URA == notUsable ? 1 : 0;
